The sentences for a session that ends at the approval step are hard to follow in sessionEndText. The refusal block switches between host and viewer from one condition to the next, and the host's lost-connection case stands apart from it, although it concerns the same wait. The error codes are also repeated as bare string literals, so a typo would silently select the wrong sentence. Please restructure this part so that each side's approval outcomes can be read together and each of these codes is spelled once. Every sentence, and the situation in which it appears, must stay exactly as it is today.

sessionEndText turns an ended session into one sentence, and the part that deals with the host's decision is the hardest to read. The block for CONN_PEER_REJECTED tests host && end.declinedHere, then host with lastPhase awaitingApproval, then !host with a long approvalWait. A separate condition after that block handles CONN_LOST for a host that was still in awaitingApproval. These are four outcomes of one step, but a reader has to combine role and code with phase, declinedHere or approvalWait for each of them separately. To answer a simple question, such as what a host can see while a request is pending, I have to read both blocks and filter out the viewer's condition.

The second weakness is the codes themselves. CONN_NAT_TRAVERSAL_FAILED is written as a literal in inviteExpired and again in sessionEndText, and the two must agree. The helper is() takes a plain const char*, so a misspelt code compiles and never matches. The user would then get the sentence from sessionErrorText, or the host's network sentence if the slip is in inviteExpired, instead of the specific one. With peerRejectedCode, connectionLostCode and natTraversalFailedCode, each spelling exists once, and a mistake in the use of a name becomes a compile error.

For the approval step I want one function, approvalEndText, that is organised by role first. The viewer has a single special case, so it comes first and leaves the function. Everything below it is about the host. There the order matters: a refusal with declinedHere gives "You declined." without looking at the phase, exactly as the present condition does. Only after that do I require awaitingApproval, because both remaining host sentences depend on it. The refusal and the lost connection then sit next to each other under that shared phase check.

The function returns std::optional<QString>, and the absent value means that the general sentence for the code applies. An empty QString would also work as a marker, but it would mix the text with the decision about whether there is a text. With the optional, sessionEndText returns the specific sentence if there is one and otherwise calls sessionErrorText, so the fallback stays in one place. I also avoid value_or, because it would build the general sentence even when it is not needed.

I consider naming every possible ending in an enum and translating it in a switch. That would separate the decision from the wording completely, but it would add a second list to keep in step with the sentences, and each value would be used once. Splitting the network failure into its own function is another possibility. That block is already grouped under one code and asks about the role first, so it only needs the named code. The approval outcomes are the ones that are scattered, and they are the ones worth moving.

A concrete viewer case shows that the result is preserved. approvalTimeout is 120 seconds and timeoutMargin is 2000 milliseconds, so the threshold is 118000 milliseconds, and the comparison is inclusive. A viewer with CONN_PEER_REJECTED and an approvalWait of 118500 milliseconds gets "The host did not answer the request in time." under the present conditions, and approvalEndText returns the same sentence. With an approvalWait of 40000 milliseconds, the present code falls through to sessionErrorText. The new function returns std::nullopt, which leads to the same call.

On the host side, CONN_LOST with lastPhase awaitingApproval gives "The viewer withdrew the request or lost the connection." both before and after. If lastPhase is active instead, the present condition fails and the general sentence is used; the new phase check returns std::nullopt with the same effect. A viewer with CONN_LOST also keeps the general sentence, because the viewer branch only recognises a refusal. A network code that no earlier sentence catches passes through approvalEndText without a match and still reaches sessionErrorText.

The translated texts need some care. Each one keeps its QT_TRANSLATE_NOOP with the SessionEnd context and its exact wording, so the existing catalogue entries should still match and no new entries are needed. The session view model returns the result of sessionEndText directly, and the signature does not change, so that caller needs nothing. inviteExpired also keeps its condition and only refers to the code by name.

Tests should pin down the combinations that a regrouping could disturb. For the viewer, I would check a refusal at exactly 118000 milliseconds, one at 117999 milliseconds, and one without approvalWait. For the host, I would check a refusal with declinedHere in a phase other than awaitingApproval, an unanswered refusal in awaitingApproval, and CONN_LOST both in awaitingApproval and in active. Where the general sentence applies, the expected value should be sessionErrorText for the same code, so that the test does not depend on the wording of that sentence.

@@ -12,6 +12,11 @@
 // starts a little after the host's, so the margin only guards against rounding.
 constexpr std::chrono::milliseconds timeoutMargin{2000};
 
+// The core's codes that stand for different ends, told apart here by role and phase.
+constexpr const char* natTraversalFailedCode = "CONN_NAT_TRAVERSAL_FAILED";
+constexpr const char* peerRejectedCode = "CONN_PEER_REJECTED";
+constexpr const char* connectionLostCode = "CONN_LOST";
+
 QString tr(const char* text) {
     return QCoreApplication::translate("SessionEnd", text);
 }
@@ -20,13 +25,42 @@
     return end.code && *end.code == QLatin1String(code);
 }
 
+// The sentence for an end at the approval step; absent when the code's general sentence applies.
+std::optional<QString> approvalEndText(const SessionEnd& end) {
+    const bool refused = is(end, peerRejectedCode);
+    if (end.role == SessionRole::viewer) {
+        if (refused && end.approvalWait &&
+            *end.approvalWait >= approvalTimeout - timeoutMargin) {
+            return tr(QT_TRANSLATE_NOOP("SessionEnd",
+                                        "The host did not answer the request in time."));
+        }
+        return std::nullopt;
+    }
+    if (refused && end.declinedHere) {
+        return tr(QT_TRANSLATE_NOOP("SessionEnd", "You declined."));
+    }
+    if (end.lastPhase != SessionPhase::awaitingApproval) {
+        return std::nullopt;
+    }
+    if (refused) {
+        return tr(QT_TRANSLATE_NOOP(
+            "SessionEnd", "You did not answer in time, so the request was declined."));
+    }
+    if (is(end, connectionLostCode)) {
+        // The viewer's Bye and a broken connection end the wait alike.
+        return tr(QT_TRANSLATE_NOOP("SessionEnd",
+                                    "The viewer withdrew the request or lost the connection."));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool inviteExpired(const SessionEnd& end) {
     // A host punches for the invite's whole lifetime and stops with the network code when no
     // viewer probe came; before the invite exists the same code means no usable address.
     return end.role == SessionRole::host && end.lastPhase == SessionPhase::waitingForViewer &&
-           is(end, "CONN_NAT_TRAVERSAL_FAILED");
+           is(end, natTraversalFailedCode);
 }
 
 QString sessionEndText(const SessionEnd& end) {
@@ -38,7 +72,7 @@
         return tr(QT_TRANSLATE_NOOP("SessionEnd",
                                     "Your invite code expired before anyone connected."));
     }
-    if (is(end, "CONN_NAT_TRAVERSAL_FAILED")) {
+    if (is(end, natTraversalFailedCode)) {
         if (host) {
             // The answer code is the viewer's to give; the host cannot act on that advice.
             return tr(QT_TRANSLATE_NOOP(
@@ -58,23 +92,8 @@
                 "code."));
         }
     }
-    if (is(end, "CONN_PEER_REJECTED")) {
-        if (host && end.declinedHere) {
-            return tr(QT_TRANSLATE_NOOP("SessionEnd", "You declined."));
-        }
-        if (host && end.lastPhase == SessionPhase::awaitingApproval) {
-            return tr(QT_TRANSLATE_NOOP(
-                "SessionEnd", "You did not answer in time, so the request was declined."));
-        }
-        if (!host && end.approvalWait && *end.approvalWait >= approvalTimeout - timeoutMargin) {
-            return tr(QT_TRANSLATE_NOOP("SessionEnd",
-                                        "The host did not answer the request in time."));
-        }
-    }
-    if (host && is(end, "CONN_LOST") && end.lastPhase == SessionPhase::awaitingApproval) {
-        // The viewer's Bye and a broken connection end the wait alike.
-        return tr(QT_TRANSLATE_NOOP("SessionEnd",
-                                    "The viewer withdrew the request or lost the connection."));
+    if (const std::optional<QString> text = approvalEndText(end)) {
+        return *text;
     }
     return sessionErrorText(*end.code);
 }
